The lobby tests record what a program sends and shows, but not when the lobby announces that the game starts. A host that announced the start before its seat table went out, or a joining program that announced it without a start message, would pass unnoticed. The board opens on this announcement, so its timing matters. Please have the tests check that the host announces the start once, after sending the shuffled table, and a joining player once, holding the received table. Too few players, a late seat request, a refused joiner or a lost host must cause no announcement.

TProgram is the fixture that stands for one program, and it records very little of what the lobby reports through its callbacks. The constructor sets Lobby.Changed to a lambda that increments Notifications, and it sets no other callback of the lobby. The lobby's header also declares GameStarts, which tells the program to open the board and begin play. With that callback unset in the fixture, the announcement leaves no trace that a test could read.

The header states when the call has to come. On the host it follows the sending of the table, so that the game's first message comes after the table on every connection, and on a client it follows the table's arrival. That is a rule about order. Checks made after Continue or Receive has returned only see the final state, so they cannot prove the order by themselves.

For this reason a plain counter beside Notifications is not enough. A counter would show that the start is announced once, but it would give the same value whether the call came before or after the transmission. I therefore copy two things inside the callback, the number of messages in Network.Sent and the value of Session.Seats. Both are taken at the moment of the call, so later changes cannot alter what the test compares.

I keep the copies in a vector, Starts, with one TStart entry for each announcement. The size of the vector answers how often the start was announced, and an entry answers what the program held at that moment. A single saved snapshot would be overwritten by a second announcement, and the repetition would then be hidden. An empty vector also states directly that no start was announced, which is what the refusal cases need.

The alternative is to set GameStarts inside each test that cares about it, as LosingTheHost does with its boardClosed counter. That suits a callback that one test uses. Here the host tests, the joining tests and the refusal tests all need the same record, and several of them only need to know that it is empty. Setting the callback in the TProgram constructor gives each of them the record without repeating the lambda.

The constructor comment needs a small correction as well. It warns that the session pointer and the lambda below both hold addresses inside the object, so that a copied TProgram would still refer to the first one. With a second lambda that captures this, the warning applies to two lambdas, so I change it to the plural. The warning itself remains valid, and nothing in the new recording requires a TProgram to be copied.

Take a host with Anna in row 0, Bert in row 2 and Dirk in row 4, on the fixture's map for three to six players. Today, pressing Continue leaves the fixture with no record that the start was announced. With the new callback, Starts holds one entry whose MessagesSent is 1, because I clear the sent messages after Dirk is seated. If the announcement came before the transmission, MessagesSent would be 0 and the assertion would fail.

The same host test covers the cases around that start. With only Anna and Bert seated, Continue must leave Starts empty, and seating Dirk must not start anything by itself either. After the successful Continue, I compare the one sent message with a skGameStarts message built from the seats in the snapshot. This ties the table the host holds at the announcement to the table the clients receive, so a shuffle made after sending would show as a difference.

I do not pin which of the three players comes first. That order depends on the draws of the generator, and it is not the concern of this test. What matters at the announcement is that the table is already the order of play, with the occupied seats at the front. The test therefore expects addresses in positions 0 to 2 and none in the later positions. Before the shuffle the three seats are at 0, 2 and 4, so an unshuffled table would fail at position 1.

For the joining player, the same payload type serves two purposes, and the header's kind tells them apart. A table sent as skLobbyUpdate fills the rows, while one sent as skGameStarts begins the game. The new test first receives an ordinary table and a granted seat, and expects Starts to be empty. It then sends a start table with Bert at position 0, Cleo at position 1 and Anna at position 2, and expects one entry with exactly those seats. Because these positions differ from the colours 2, 5 and 0, a client that announced the start with its seats sorted by colour would not match.

The remaining checks concern events after or instead of a start. A seat request that arrives after Continue is already expected to be ignored, and I add that it leaves the number of announcements at one. In LosingTheHost I expect no announcement in any of its three network states, including the running one, where the board is told to close. A refused joiner leaves with a message and a cancelled result, and it must not open a board as well.

I do not test a second start message to a client whose lobby has already closed. The header does not say what should happen then, so an expectation there would be my own invention. I also leave MessagesSent unchecked on the client, because the documented order there concerns the arrival of the table and not anything the client sends. The new checks should hold for the lobby as its header describes it, and they change no behaviour of the program.

@@ -63,14 +63,23 @@
     TStubConnector Connector;
     TLobby Lobby{Session, Connector};
     int Notifications = 0;
+    // What the program held when the lobby announced the start of the game. It is copied at that
+    // moment, because a test that looks only after the call cannot tell whether the seat table
+    // went out before the announcement or after it.
+    struct TStart {
+        std::size_t MessagesSent;
+        TSeats Seats;
+    };
+    std::vector<TStart> Starts; // one entry for each announcement
 
     explicit TProgram(const std::string& address) {
         // Network is built before Session, so it can be given its session only here. This pointer
-        // and the lambda below both hold addresses inside this object; a copy of a TProgram would
+        // and the lambdas below hold addresses inside this object; a copy of a TProgram would
         // still refer to the first one.
         Network.Session = &Session;
         Connector.Address = address;
         Lobby.Changed = [this](const TLobbyView&) { ++Notifications; };
+        Lobby.GameStarts = [this] { Starts.push_back({Network.Sent.size(), Session.Seats}); };
     }
 
     // A message of another program arriving over the network.
@@ -386,6 +395,7 @@
     EXPECT_TRUE(Host.Network.Sent.empty());
     EXPECT_EQ(Host.Session.Seats, shuffled);
     EXPECT_EQ(Host.Ui.Log.back(), "Seat request of 127.0.0.3 ignored: the lobby has closed.");
+    EXPECT_EQ(Host.Starts.size(), 1u) << "a late request does not start the game again";
 }
 
 TEST_F(HostLobby, ANewcomerIsGreetedWithTheLobbyStateThenRefusedWhenTooManyOrTooLate) {
@@ -531,6 +541,32 @@
     EXPECT_EQ(Host.Lobby.View().Result, TLobbyResult::Ok) << "a closed lobby stays closed";
 }
 
+// The board opens on the announcement and may send at once, so the table must be out by then.
+TEST_F(HostLobby, TheStartIsAnnouncedOnceAndAfterTheTableHasGoneOut) {
+    SeatAnnaAndBert();
+    Host.Lobby.Continue();
+    EXPECT_TRUE(Host.Starts.empty()) << "two players on a map for three to six";
+
+    Host.Receive("127.0.0.4", Request("Dirk", 4));
+    EXPECT_TRUE(Host.Starts.empty()) << "enough players alone do not start the game";
+    // Drops the answer to Dirk, so that the count below is that of the start alone.
+    Host.Network.Sent.clear();
+    Host.Lobby.Continue();
+    ASSERT_EQ(Host.Starts.size(), 1u);
+    const TProgram::TStart start = Host.Starts.front();
+    // An announcement made before the table was sent would have found no message here.
+    ASSERT_EQ(start.MessagesSent, 1u);
+    EXPECT_EQ(Host.Network.Sent.front().Message,
+              (TGameMessage{"127.0.0.1", skGameStarts, TSeatsMessage{start.Seats}}));
+    // Already the order of play: the seats taken were rows 0, 2 and 4, and now come first. Who of
+    // the three begins is left to the generator.
+    for (std::size_t seat = 0; seat < start.Seats.size(); ++seat)
+        EXPECT_EQ(start.Seats[seat].Address.empty(), seat >= 3) << "position " << seat;
+
+    Host.Lobby.Cancel();
+    EXPECT_EQ(Host.Starts.size(), 1u);
+}
+
 TEST_F(HostLobby, TheWindowHearsOfEveryChangeAndOnlyOfChanges) {
     // Opening the lobby may already have caused notifications, so the test counts from here. A
     // click that changes many fields of the view still counts as one change.
@@ -770,6 +806,26 @@
     EXPECT_EQ(Client.Lobby.View().Result, TLobbyResult::Ok);
     EXPECT_EQ(Client.Lobby.View().Rows[0], "[127.0.0.1] Anna")
         << "the rows are the lobby's, not the order of play";
+}
+
+TEST_F(JoinLobby, TheStartIsAnnouncedWithTheTableOfTheStartMessage) {
+    // The same payload as the start message, but of the kind that only fills the rows.
+    ReceiveSeatTable();
+    Client.Lobby.RowClicked(2);
+    ReceiveAnswer("127.0.0.2", Answer("Bert", 2, laSeatGrantedOrFreed));
+    EXPECT_TRUE(Client.Starts.empty()) << "neither the lobby's table nor a seat starts the game";
+
+    TSeats seats{};
+    RecordSeat(seats, "Anna", "127.0.0.1", 0);
+    RecordSeat(seats, "Bert", "127.0.0.2", 2);
+    RecordSeat(seats, "Cleo", "127.0.0.3", 5);
+    // Bert, Cleo, Anna: every position differs from its colour, so a table sorted by colour would
+    // not pass for the order of play.
+    std::swap(seats[1], seats[5]);
+    std::swap(seats[0], seats[2]);
+    Client.Receive("127.0.0.1", TSeatsMessage{seats}, skGameStarts);
+    ASSERT_EQ(Client.Starts.size(), 1u);
+    EXPECT_EQ(Client.Starts.front().Seats, seats) << "the table is held before the board opens";
 }
 
 TEST_F(JoinLobby, TheBoardAndRulesArriveFromTheHost) {
@@ -834,6 +890,7 @@
         EXPECT_EQ(client.Network.ConnectionsClosed, c.ConnectionsClosed);
         EXPECT_EQ(client.Lobby.View().Result, c.Result);
         EXPECT_EQ(boardClosed, c.BoardClosed);
+        EXPECT_TRUE(client.Starts.empty()) << "a lost host starts no game";
     }
 }
 
@@ -878,6 +935,8 @@
         // connection lost." must not follow the reason already given. The client's own closing is
         // likewise counted once.
         EXPECT_EQ(client.Ui.Messages, std::vector<std::string>{c.Said});
+        // Not even the greeting of a running game may open the board here.
+        EXPECT_TRUE(client.Starts.empty());
         EXPECT_EQ(client.Lobby.View().Result, TLobbyResult::Cancel);
         EXPECT_EQ(client.Network.ConnectionsClosed, 1);
     }
